In saver mode the page asks for full screen and a wake lock once, then loses track of both. A browser drops the lock when the tab is hidden, and it is not requested again. A lock or full screen granted after the saver has ended stays in force. Leaving full screen with the browser's own Escape leaves the saver running in the tab. That exit should end the saver, and the screen should stay on exactly while the saver holds it. The ordinary page should also go full screen and back on a double click or the F key, with the cursor hidden and the screen kept on meanwhile.

`startSaverMode` makes two requests as it starts, one for full screen and one for a screen wake lock. Both are asynchronous, and both can be undone by the browser later. The present code treats them as settled: it swallows a full screen refusal, stores the lock in a local `wakeLock` when it arrives, and looks at either again only in `end`.

The first consequence concerns a hidden tab. Browsers release a screen wake lock when the page becomes hidden, and they do not restore it when the page comes back. Since the request is made once, a saver that was covered by another tab for a moment returns without its lock, and the display may then switch off under it. The variable still holds a lock object, but that object is already released.

The second consequence is a race at the end. Suppose a key arrives before the wake lock request has settled. `end` finds `wakeLock` still null and releases nothing, and then the promise resolves and stores a lock that nobody will give back. The screen stays on over a cleared canvas. Full screen has the same hole: `end` checks `document.fullscreenElement`, which is still null while the request is pending, so a grant that comes later leaves a blank page filling the screen.

The third consequence concerns Escape. In full screen a browser normally keeps that key for itself and uses it to leave full screen, so the `keydown` listener probably never sees it. Nothing in the function listens for `fullscreenchange`, so the most natural way to end a screen saver merely shrinks it into the tab, where it runs on with the cursor hidden until some other input arrives.

There is also a gap on the ordinary page. The comment on the saver mode says that full screen wants a user's gesture, which a freshly opened page has not had. The ordinary page is where a visitor can make such a gesture, yet `main` installs only `followResizes` there and offers no way to fill the screen. Once it can do so, it needs the same hidden cursor and the same wake lock as the saver mode.

That shared need decides the structure. I put the cursor and the lock into one small object with `take` and `release`, set up by `prepareScreenHold` and reached as `Module.lumivexScreenHold`. Copying the lock handling into both modes would mean keeping two sets of races correct. `EM_JS` bodies have no common local scope, and the saver mode already goes through `Module` to call `_lumivexInput`, so a property there fits the existing style.

Inside that object, `held` records what the page wants, and `wakeLock` records what the browser has given. `keepOn` requests a lock only when the screen is held, the page is visible, no request is pending and no live lock exists. It runs from `take` and on each `visibilitychange`. A lock that arrives while `held` is false is released at once. If the page releases and takes again while a request is pending, the arriving lock is simply kept, because `held` is true again by then.

I test the lock's `released` property instead of listening for its release event. One check when the page becomes visible covers the hidden tab, and it avoids requesting again straight after a release that the system made on purpose, for example on a low battery. Where a browser lacks the property, it reads as undefined, the lock counts as live, and the page behaves as it does today.

Leaving full screen in saver mode should go through the saver's own ending and not through a separate shutdown path. The listener therefore calls `_lumivexInput(0, 0, 0)`, which is kind 0, a key, exactly what the `keydown` handler passes when an event has no coordinates. `lvCanvasInput` reports whether the window is still alive afterwards, and a full-screen window ends on a key, so the result is 0 and `end` runs. Entering full screen fires the same event, so the listener first checks that `document.fullscreenElement` is empty.

`end` now sets `ended` and removes the new listener before it leaves full screen itself, so its own exit does not feed a second key to a dead window. A full screen request granted after that finds `ended` set and calls `leaveFullScreen`. Clearing the canvas and setting `lumivexEnded` stay in `end`, so anything that waits for that marker still gets it.

Take a saver in full screen whose user presses Escape. Under the present lines `document.fullscreenElement` becomes null, no handler runs, `lumivexEnded` stays unset and the cursor stays at "none". Under the new lines the change event hands over the key, `_lumivexInput` returns 0, the cursor goes back to the empty string and `lumivexEnded` becomes "1". Now take a tab that is hidden and shown again. Today `navigator.wakeLock.request` has been called once in total; afterwards it has been called twice, and the second lock is the one that `release` gives back.

For the ordinary page, `offerFullScreen` toggles on a double click on the canvas or on a plain F. It ignores F with Ctrl, Alt or Meta, since browsers use such combinations for search and menus, and it ignores key repeat, which would flip the state back and forth while the key is held. The hold follows `fullscreenchange` and not the toggle itself, so the browser's own Escape restores the cursor and releases the lock as well. When `document.fullscreenEnabled` is false, as in a frame without permission, nothing is installed and the browser is not asked for what it would refuse.

The saver keeps running through that switch. `followResizes` is already installed at that point, and its `resize` listener brings the new size to the window, so full screen needs no resizing code of its own. The still picture that `options.ticks` produces returns before this point in `main`, so it gains neither listeners nor a hold, and a comparison with the desktop's render sees the same page as before.

A browser test can replace `navigator.wakeLock.request` with a promise it settles by hand. It should pin down that a lock resolved after the saver has ended gets its `release` called, that a second request follows when a released lock meets a visible page, and that leaving full screen sets `lumivexEnded`. On the ordinary page it should check that F enters and leaves full screen, that Ctrl+F does neither, and that the cursor style is "none" only in between. How far a headless browser grants full screen still has to be checked, so those cases may need a stubbed `requestFullscreen`.

@@ -1,6 +1,7 @@
 // The page's program: reads what the address asks for, keeps the settings
 // as CONTROL.INI text in the browser's local storage, and shows the saver on
-// the canvas until the page goes.
+// the canvas until the page goes: in its tab, over the full screen when the
+// visitor asks for it, or as the screen saver that any input ends.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -20,6 +21,42 @@
 EM_JS(int, pageWidth, (), { return lumivexDevicePixels(window.innerWidth); });
 EM_JS(int, pageHeight, (), { return lumivexDevicePixels(window.innerHeight); });
 
+// The hold on the screen while the picture fills it, for the functions below
+// as Module.lumivexScreenHold: take() hides the cursor and keeps the screen
+// on where the browser allows it, release() undoes both. The browser takes
+// the wake lock from a hidden page, so it is asked for again once the page
+// shows; a lock granted only after release() is given back at once.
+EM_JS(void, prepareScreenHold, (), {
+    const root = document.documentElement;
+    let held = false;
+    let asking = false;
+    let wakeLock = null;
+    const keepOn = () => {
+        if (!held || asking || document.hidden || !navigator.wakeLock) return;
+        if (wakeLock && !wakeLock.released) return;
+        asking = true;
+        navigator.wakeLock.request("screen").then(lock => {
+            asking = false;
+            if (held) wakeLock = lock;
+            else lock.release().catch(() => {});
+        }, () => { asking = false; });
+    };
+    document.addEventListener("visibilitychange", keepOn);
+    Module.lumivexScreenHold = {
+        take: () => {
+            held = true;
+            root.style.cursor = "none";
+            keepOn();
+        },
+        release: () => {
+            held = false;
+            root.style.cursor = "";
+            if (wakeLock) wakeLock.release().catch(() => {});
+            wakeLock = null;
+        }
+    };
+});
+
 EM_JS(void, pageReady, (int ticks_run, double milliseconds), {
     document.documentElement.dataset.lumivexTicks = String(ticks_run);
     document.documentElement.dataset.lumivexTicksMilliseconds = String(milliseconds);
@@ -29,23 +66,31 @@
 // Full screen and the screen kept on where the browser allows them (full
 // screen wants a user's gesture, which a freshly opened page has not had: it
 // then stays in its tab or the kiosk window that shows it, and the browser is
-// not asked, since it would report the refusal as an error); the cursor hidden; every key, button, wheel turn and motion handed
-// to the saver, which ends on them as on the desktop.
+// not asked, since it would report the refusal as an error); the cursor
+// hidden; every key, button, wheel turn and motion handed to the saver, which
+// ends on them as on the desktop. Leaving full screen counts as a key.
 EM_JS(void, startSaverMode, (), {
     const root = document.documentElement;
-    root.style.cursor = "none";
-    let wakeLock = null;
+    const screenHold = Module.lumivexScreenHold;
+    let ended = false;
+    const leaveFullScreen = () => {
+        if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+    };
+    screenHold.take();
     const activated = navigator.userActivation ? navigator.userActivation.isActive : true;
-    if (root.requestFullscreen && activated) root.requestFullscreen().catch(() => {});
-    if (navigator.wakeLock) navigator.wakeLock.request("screen").then(lock => { wakeLock = lock; }, () => {});
+    if (root.requestFullscreen && activated) {
+        // Granted only after the saver's end, it is left again.
+        root.requestFullscreen().then(() => { if (ended) leaveFullScreen(); }, () => {});
+    }
     const events = [["keydown", 0], ["mousedown", 1], ["wheel", 1], ["touchstart", 1], ["mousemove", 2]];
     const end = () => {
+        ended = true;
         for (const pair of events) window.removeEventListener(pair[0], handlers[pair[0]], true);
-        root.style.cursor = "";
+        document.removeEventListener("fullscreenchange", followFullScreen);
         const canvas = document.getElementById("lumivex");
         canvas.getContext("2d").clearRect(0, 0, canvas.width, canvas.height);
-        if (wakeLock) wakeLock.release().catch(() => {});
-        if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+        screenHold.release();
+        leaveFullScreen();
         root.dataset.lumivexEnded = "1";
     };
     const handlers = {};
@@ -59,6 +104,12 @@
         };
         window.addEventListener(type, handlers[type], true);
     }
+    // The browser keeps the Escape that leaves full screen to itself, so the
+    // saver is handed a key in its place.
+    const followFullScreen = () => {
+        if (!document.fullscreenElement && !Module._lumivexInput(0, 0, 0)) end();
+    };
+    document.addEventListener("fullscreenchange", followFullScreen);
 });
 
 // A new size of the page, or a new pixel ratio (the window moved to another
@@ -85,6 +136,29 @@
     window.addEventListener("resize", follow);
     watchRatio();
 });
+
+// The ordinary page fills the screen on a double click on the picture or the
+// F key, gestures the browser accepts, and comes back the same way or by the
+// browser's own Escape. The saver runs on throughout: followResizes brings
+// it the new size.
+EM_JS(void, offerFullScreen, (), {
+    if (!document.fullscreenEnabled) return;
+    const root = document.documentElement;
+    const screenHold = Module.lumivexScreenHold;
+    const toggle = () => {
+        const change = document.fullscreenElement ? document.exitFullscreen() : root.requestFullscreen();
+        change.catch(() => {});
+    };
+    document.getElementById("lumivex").addEventListener("dblclick", toggle);
+    window.addEventListener("keydown", event => {
+        if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+        if (event.key === "f" || event.key === "F") toggle();
+    });
+    document.addEventListener("fullscreenchange", () => {
+        if (document.fullscreenElement) screenHold.take();
+        else screenHold.release();
+    });
+});
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE int lumivexInput(int kind, int x, int y)
@@ -153,8 +227,11 @@
         return 0;
     }
     followResizes();
+    prepareScreenHold();
     if (options.saver) {
         startSaverMode();
+    } else {
+        offerFullScreen();
     }
     lvCanvasStartTimerLoop();
     pageReady(0, 0);
